The system size tests do not cope with an exception from the code under test. If converting an item or reading the registry through RegKey throws, the test ends at that size: the remaining sizes are not tried, the balance checks for that size are skipped, and the failure does not say clearly which case went wrong. An absurd size that reaches the allocator would show up in just this way. An exception from these calls should fail the case it happened in, say what was raised, and let the other checks and sizes run. What the tests expect today stays.

Both tests check that an absurd size from the system is not believed. The most likely regression is that such a size reaches an allocation. In this program that does not give a wrong return value: moduleAlloc throws OutOfMemory, which derives from std::bad_alloc, and convert is also documented to throw veNotLocalPath or veShareEnum. So the failure these tests exist to catch would mostly arrive as an exception, and the present lines only handle return values.

In the first test, convert is called directly inside EXPECT_FALSE. If it throws, control leaves the test body at once. The check that result still holds "OLD" does not run, and neither do the checks after the inner block. The framework then reports the exception from outside the body, when any trace opened in the loop has already been unwound, so the row's label is probably missing from the message. A ConversionFailure is worse off, because it is probably a plain enumeration and would then be reported only as an unknown exception.

The second test has the same weakness three times, in readString, readDword and nextValueText, and one more of its own. The iterator from key.values is a raw pointer with a delete at the end. If nextValueText throws, that delete is skipped, so the iterator's block leaks along with the registry key it holds open. The later balance checks would then complain about a leak that the test caused itself, which distracts from the real fault.

I want a small helper that runs a body and returns what it raised as text, with an empty string for nothing. It catches ConversionFailure first and prints its value with PrintToString, which does not depend on how the type is defined. Then it catches std::exception and uses what(), and finally anything else. The caller compares the text with "", so the failure appears at the caller's line, inside the loop and under whatever trace is active there. EXPECT_NO_THROW would also let the loop go on, but it would not give the value of a ConversionFailure. A try block around the whole row would be coarser still, because it would skip the checks that follow the throwing call within the row.

Take the row "registry value past a megabyte", whose size is 1024 * 1024 + 1, and suppose convert throws OutOfMemory for it. Under the present lines the test body ends there, and the check on result is never reached. Under the new lines raised is "exception: module heap exhausted", EXPECT_EQ(raised, "") fails with that text, converted is still false, and the checks on result and the heap follow. When nothing is thrown and convert returns false, raised is "" and the outcome is the same as today.

The starting values in the second test need some care. The string variable starts as "unread" and the number as 0, so neither can pass for the expected "default" or 7 if the read never completes. The two flags, converted and found, start as false, which is also the expected value. That is safe only because the raised text is checked just before each of them, so an exception cannot slip through as a pass. Each of the three registry operations gets its own guarded call, so a throw in readString does not hide what readDword or the iterator does.

The iterator moves into an Owned<ValueIterator> inside the guarded body. It is then released on both the normal and the throwing path, before the key object goes and before the heap is counted. The text read from the registry lives in the existing inner block, so it too is gone by the time liveHeapBlocks is compared with before. I keep the raised text in a local variable instead of passing the lambda straight into EXPECT_EQ, since some versions of the framework use the macro's arguments in places where a lambda is not allowed.

No expectation is loosened: the same return values, texts and defaults are required, and the absence of an exception becomes an explicit check. With the program as it stands these calls have to return normally for the tests to pass at all, so the new checks ask for nothing it does not already do. The helper needs the standard exception header. ConversionFailure should already come in through test_support.h, whose own conversion helper catches it by value in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <standin/control.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     {"registry value past a megabyte", registry(1024 * 1024 + 1), true, "C:\\DATA", 8},
 };
 
+// What body raises, as text; "" when it raises nothing. A size that makes a call raise then
+// fails in its own case, and the cases after it still run.
+std::string raisedBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (ConversionFailure error) {
+        return "conversion failure " + ::testing::PrintToString(error);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
 class SystemSizes : public testsupport::Balanced<> {
 protected:
     void TearDown() override {
@@ -88,7 +104,12 @@
             profile.computerName = "HOST";
             profile.pattern = "\\\\$1";
             SharedString result("OLD");
-            EXPECT_FALSE(converter.convert(row.folder, "a.txt", profile, "\r\n", result));
+            bool converted = false;
+            std::string raised = raisedBy([&] {
+                converted = converter.convert(row.folder, "a.txt", profile, "\r\n", result);
+            });
+            EXPECT_EQ(raised, "");
+            EXPECT_FALSE(converted);
             EXPECT_EQ(text(result), "OLD");
         }
         releaseSharedEmpty();
@@ -118,12 +139,23 @@
         long before = standin::liveHeapBlocks();
         {
             RegKey key("Software\\T");
-            EXPECT_EQ(text(key.readString("", "S", "default", HKEY_CURRENT_USER)), "default");
-            EXPECT_EQ(key.readDword("", "D", 7, HKEY_CURRENT_USER), 7u);
-            ValueIterator* values = key.values("", HKEY_CURRENT_USER);
-            SharedString name, data;
-            EXPECT_FALSE(values->nextValueText(name, data));
-            delete values;
+            SharedString string("unread");
+            std::string raised = raisedBy(
+                [&] { string = key.readString("", "S", "default", HKEY_CURRENT_USER); });
+            EXPECT_EQ(raised, "");
+            EXPECT_EQ(text(string), "default");
+            DWORD number = 0;
+            raised = raisedBy([&] { number = key.readDword("", "D", 7, HKEY_CURRENT_USER); });
+            EXPECT_EQ(raised, "");
+            EXPECT_EQ(number, 7u);
+            bool found = false;
+            raised = raisedBy([&] {
+                Owned<ValueIterator> values(key.values("", HKEY_CURRENT_USER));
+                SharedString name, data;
+                found = values->nextValueText(name, data);
+            });
+            EXPECT_EQ(raised, "");
+            EXPECT_FALSE(found);
         }
         releaseSharedEmpty();
         EXPECT_EQ(standin::liveHeapBlocks(), before);
